Upper-casing a text and counting its UTF-8 characters both work through the input one byte at a time, although the file already has eight-byte scans for the last-character search and the ASCII test. Both functions run over sequence text, which can be long, so the per-byte work grows with exactly the inputs that matter most. Please bring the upper-case conversion and the character count up to the same eight-byte approach. Results must stay the same for any input, including bytes outside ASCII, malformed UTF-8 and texts of any length.

`ToUpperAscii` copies its input and then tests every `char` against `'a'` and `'z'`, with a conditional store for each letter it changes. `Utf8CharacterCount` hands the whole text to `std::count_if` with a lambda that calls `IsUtf8ContinuationByte` once per byte. Both are correct. The cost is one test per byte, and record cleaning upper-cases the record text while the sequence input's length is compared with the character count of its whole sequence. These are therefore the functions where long texts are likely.

The file comment says that the last-character search and the ASCII test take eight bytes at a time and finish the remainder separately. `LoadWord` and `kByteTops` are already available for that, so I want to use the same scheme here. A compiler may vectorise the simple loops by itself, but that depends on its version and flags, and the conditional store in the upper-case loop probably makes it less certain. Word arithmetic does not depend on that. How much it gains still has to be measured, and I claim no figure.

`CountOccurrences` also looks like a candidate, but I leave it alone. It goes through `string_view::find`, which for a single character is probably served by a tuned library search already. When a line holds no match, that search may well beat a word loop. The two functions I change have no such help today.

For upper-casing, each byte of the word needs a mark when it lies in `'a'` to `'z'`. I clear the top bits first, so every byte is at most 0x7F, and then add 0x1F to one copy and 5 to another. The first sum sets a byte's top bit from `'a'` on, the second only past `'z'`. The largest possible sum is 0x9E, so nothing carries into the neighbouring byte. A byte is a lower-case letter when the first top bit is set, the second is not, and the original byte was ASCII. Shifting that 0x80 mark right by two gives 0x20, which is the bit that separates the two cases.

The ASCII condition matters. The byte 0xE1 becomes 0x61 once its top bit is cleared, which looks like `'a'`. The present loop leaves 0xE1 alone, so the new code has to exclude it through `~word`. The neighbours of the range are the other risk: 0x60 plus 0x1F is 0x7F and stays unmarked, and `'{'` plus 5 is 0x80 and is rejected. The text `` `az{ `` followed by four digits fills one word and gives `` `AZ{ `` and the same digits under both the present and the new lines.

For the count, a continuation byte has its top bit set and the next bit clear. Shifting the word left by one puts that next bit into the top position, and the bit that crosses from a neighbouring byte lands in bit 0, which `kByteTops` masks out. I start from `text.size()` and subtract the continuation bytes. For `aé€bcd`, which is 9 bytes long, the present code counts the 6 bytes that do not continue a character. The new code finds the 3 continuation bytes 0xA9, 0x82 and 0xAC in the first word, finds none in the last byte, and returns 9 minus 3, also 6. Malformed UTF-8 needs no special case, because both versions classify bytes and never decode characters.

Neither calculation depends on byte order, since each byte is treated alike and the converted word is stored back as it was loaded. Texts shorter than eight bytes, and the last bytes of longer ones, go through the same per-byte tests as today. An empty text enters neither loop and gives an empty string or 0. I include `<bit>` for `std::popcount` and `<cstring>` for `std::memcpy` directly, and the file comment has to mention the two additional functions.

A test should compare both functions with a plain per-byte reference for all 256 byte values, with each value placed at every offset of a text of about 17 bytes. That covers both full words and the remainder. Lengths from 0 to 17 would pin down the hand-over between the two loops. A word made entirely of 0xFF bytes is worth including too, because a stray carry would show up there.

@@ -1,15 +1,17 @@
 /*
  * Searches, counts and converts text byte by byte, and reads the sign and digits for
  * ParseWholeNumber. The searches work with 0-based offsets and npos inside and add 1 on return,
- * which leaves 0 free to mean not found. The last-character search and the ASCII test take eight
- * bytes at a time and finish the remainder separately. The functions share no state and need no
- * order of calls.
+ * which leaves 0 free to mean not found. The last-character search, the ASCII test, the upper-case
+ * conversion and the UTF-8 character count take eight bytes at a time and finish the remainder
+ * separately. The functions share no state and need no order of calls.
  */
 #include "text/text_ops.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "text/byte_words.hpp"
 
@@ -38,6 +40,24 @@
     if (equal != 0) return end - 8 + LastMarkedByte(equal);
   }
   return text.substr(0, end).rfind(c);
+}
+
+// `word` with its bytes 'a' to 'z' made capitals and every other byte unchanged.
+std::uint64_t UpperWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = kByteTops >> 7;
+  // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte.
+  const std::uint64_t low = word & ~kByteTops;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'z');
+  // `~word` keeps out the bytes from 0x80 on: 0xE1 would otherwise pass for 'a' (0x61).
+  const std::uint64_t letters = fromA & ~pastZ & ~word & kByteTops;
+  // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital has not.
+  return word ^ (letters >> 2);
+}
+
+// How many bytes of `word` continue a UTF-8 character: top bit set, the bit below it clear.
+std::size_t ContinuationBytes(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kByteTops));
 }
 
 }  // namespace
@@ -82,15 +102,27 @@
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
+  std::size_t at = 0;
+  for (; at + 8 <= out.size(); at += 8) {
+    const std::uint64_t word = UpperWord(LoadWord(out.data() + at));
+    std::memcpy(out.data() + at, &word, sizeof word);
+  }
+  for (; at < out.size(); ++at) {
+    char& ch = out[at];
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return out;
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8ContinuationByte(c); }));
+  // Every byte counts except those that continue a character.
+  std::size_t count = text.size();
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) count -= ContinuationBytes(LoadWord(text.data() + at));
+  for (; at < text.size(); ++at) {
+    if (IsUtf8ContinuationByte(text[at])) --count;
+  }
+  return count;
 }
 
 bool IsAscii(std::string_view text) {
